The test that clears a TDicInterno sets and checks just Titulo, TreeView, Posicion and ProtegerNoNulo, so a Clear that forgot another setting would still pass. Make it cover every published property of the class, so that no setting leaks into the next dataset unnoticed.

ClearEmptiesTextsFlagsAndLists gives a value to four properties by hand and, after Clear, checks those same four. TDicInterno also publishes GranTabla, CampoFiltrar, SepararProc and NombreGrupo, and its header promises that Clear puts texts and flags back to their initial values. The test never gives those other four a value, so it says nothing about them, although its name claims texts and flags in general.

Take GranTabla, which starts as false. If Clear skipped it, the present test would leave it false throughout and pass. With the new lines it becomes true before Clear, and a Clear that skipped it would leave true against the false of an untouched TDicInterno, so the comparison would fail and print the property name. CampoFiltrar behaves the same way with "x" against an empty text.

I could add four more setter calls and four more expectations, but that list would fall behind again as soon as someone publishes a new property. Walking the meta-object from propertyOffset covers the class's own properties and leaves out objectName, which is not part of the dictionary. Comparing with a fresh object also avoids repeating the initial values in the test. The named expectations on Titulo, TreeView, Posicion and ProtegerNoNulo stay, because they state outright that those values are empty or false and do not depend on a second object.

The loop flips flags and writes "x" to everything else, which suits a class whose properties are texts and flags. If a number is published later, "x" does not convert to it, so the ASSERT_TRUE on the write stops the test with the property name instead of letting the new property go unchecked. The EXPECT_NE guards the other weak spot: a property that still equals its fresh value before Clear would prove nothing afterwards. The list entries are still added after the properties are changed, so one Clear has to deal with both.

@@ -71,10 +71,16 @@
 
 TEST(DicInterno, ClearEmptiesTextsFlagsAndLists) {
   TDicInterno dic;
-  dic.SetTitulo("T");
-  dic.SetTreeView("[COD_PADRE]");
-  dic.SetProtegerNoNulo(true);
-  dic.SetPosicion("1");
+  TDicInterno fresh;
+  // Each own property gets a value unlike the fresh one: the flipped value for flags, x for texts.
+  const QMetaObject* meta = dic.metaObject();
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    QMetaProperty property = meta->property(i);
+    QVariant changed = property.metaType() == QMetaType::fromType<bool>() ? QVariant(!property.read(&dic).toBool())
+                                                                          : QVariant("x");
+    ASSERT_TRUE(property.write(&dic, changed)) << property.name();
+    EXPECT_NE(property.read(&dic), property.read(&fresh)) << property.name();
+  }
   dic.AddCampo()->SetCampo("A");
   // The three lists own their entries through unique_ptr, and Clear must empty them along with the
   // fields.
@@ -86,6 +92,9 @@
   EXPECT_TRUE(dic.TreeView().isEmpty());
   EXPECT_TRUE(dic.Posicion().isEmpty());
   EXPECT_FALSE(dic.ProtegerNoNulo());
+  // The properties not named above must be back to their fresh values too.
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    EXPECT_EQ(meta->property(i).read(&dic), meta->property(i).read(&fresh)) << meta->property(i).name();
   EXPECT_EQ(dic.CampoCount(), 0);
   EXPECT_EQ(dic.SelectedFieldCount(), 0);
   EXPECT_EQ(dic.SelectedTableCount(), 0);
